The grid tests spell out the same rule twice in different forms: a node's walkable flag must equal the plain walkability test of its centre. One test loops over the nodes, another builds and compares whole lists of booleans. A mismatch in either form does not name the node that disagrees. State the rule once, and have failures give the node's column and row, without weakening either test.

Two tests check the same property. The re-plan test walks `grid.GetNodes()` and asserts that `n.IsWalkable()` equals `grid.IsPositionWalkable(n.Position())`. The test with `first`, `second` and `fresh` gets there by a longer route: its `plain` lambda collects the centre tests into a `std::vector<bool>`, which is compared with the list from `walkable`. The rule is therefore written in two forms, and a change to it has to be made in both.

The failure output is also poor. Take `first`, a 6 by 4 grid with cells of size 1 at the origin, and suppose node (2, 1) wrongly stays walkable although the tile under its centre (2.5, 1.5) is painted. The present comparison prints two lists of 24 booleans. Nodes are stored column by column, so the reader has to find the difference at index 9 and work back to column 2, row 1. The loop in the re-plan test stops at the right node but reports only the round and the re-plan. With a shared check, both tests report "node (2, 1)" for such a mismatch, next to the two values that differ.

I put the check in the `GridTest` fixture as a static function that takes a `const Grid&`, which is enough because both `IsPositionWalkable` and one overload of `GetNodes` are const. Moving the two list-building lambdas into the fixture would also remove the duplication, but it would spread the hard-to-read list output to the re-plan test, whose grids are mostly larger. I keep the `walkable` lambda, because comparing `second` with `first` is a different statement: two grids agree with each other. Folding that into the centre check would lose a check.

The kind of assertion matters. Inside the shared function I use `ASSERT_EQ`, so one broken grid gives one node mismatch and not a long run of them. A fatal assertion only returns from the function it stands in, however, so the re-plan loop would carry on with the next re-plan if it made a bare call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the first mismatch, as happens today, and the streamed round and re-plan numbers stay in the message. The other test uses `EXPECT_EQ` for this and goes on after a failure, so there I wrap the calls in `EXPECT_NO_FATAL_FAILURE`. The wrapper also reports the line of the call, which tells the three calls in that test apart, and a short message says which stage failed.

The compared values are the same as before for every node, so what passes today still passes. A failure now yields two entries, one from the shared function and one from the wrapper, which I accept for the clearer location. A grid without nodes satisfies the check trivially, but that is equally true of the present loop and of two empty lists, so nothing is loosened. No game code is involved, and the tests need no further cases for this.

@@ -26,6 +26,13 @@
     auto* map = go->AddComponent<engine::Tilemap>();
     tilemaps.push_back(map);
     return map;
+  }
+  // Every node's flag must be the plain walkability test of its centre. Stops at the first node
+  // that disagrees; call it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+  static void CheckNodesAgainstCentres(const Grid& grid) {
+    for (const Node& n : grid.GetNodes())
+      ASSERT_EQ(n.IsWalkable(), grid.IsPositionWalkable(n.Position()))
+          << "node (" << n.GridX() << ", " << n.GridY() << ")";
   }
   game::TilemapList tilemaps;
 };
@@ -162,8 +169,7 @@
         grid.AddDynamicObstacle({engine::Random::Range(-3.0f, 10.0f), engine::Random::Range(-1.0f, 9.0f)});
       if (replan == 0) grid.AddDynamicObstacle(grid.NodeAt(1, 1).Position() + Vector2{node / 2, 0});
       grid.UpdateGrid();
-      for (const Node& n : grid.GetNodes())
-        ASSERT_EQ(n.IsWalkable(), grid.IsPositionWalkable(n.Position())) << "round " << round << ", re-plan " << replan;
+      ASSERT_NO_FATAL_FAILURE(CheckNodesAgainstCentres(grid)) << "round " << round << ", re-plan " << replan;
     }
   }
 }
@@ -178,15 +184,10 @@
     for (const Node& n : grid.GetNodes()) out.push_back(n.IsWalkable());
     return out;
   };
-  auto plain = [](Grid& grid) {
-    std::vector<bool> out;
-    for (const Node& n : grid.GetNodes()) out.push_back(grid.IsPositionWalkable(n.Position()));
-    return out;
-  };
   Grid first(&tilemaps, {0, 0}, {6, 4}, 1);
   game::TilemapList copy = tilemaps;  // another enemy's own list of the same maps
   Grid second(&copy, {0, 0}, {6, 4}, 1);
-  EXPECT_EQ(walkable(first), plain(first));
+  EXPECT_NO_FATAL_FAILURE(CheckNodesAgainstCentres(first)) << "as built";
   EXPECT_EQ(walkable(second), walkable(first));
 
   walls->SetTile({4, 2}, "wall");
@@ -196,7 +197,7 @@
   EXPECT_FALSE(third.NodeAt(4, 2).IsWalkable()) << "a grid built after the change";
   EXPECT_TRUE(first.NodeAt(4, 2).IsWalkable()) << "only at its next update";
   first.UpdateGrid();
-  EXPECT_EQ(walkable(first), plain(first));
+  EXPECT_NO_FATAL_FAILURE(CheckNodesAgainstCentres(first)) << "after its own update";
 
   // The next level: the old map goes, a new one with other tiles takes its place in the list.
   world->DestroyImmediate(&walls->gameObject());
@@ -204,7 +205,7 @@
   engine::Tilemap* next = AddTilemap("Walls");
   next->SetTile({0, 0}, "wall");
   Grid fresh(&tilemaps, {0, 0}, {6, 4}, 1);
-  EXPECT_EQ(walkable(fresh), plain(fresh));
+  EXPECT_NO_FATAL_FAILURE(CheckNodesAgainstCentres(fresh)) << "over the new tilemap";
   EXPECT_FALSE(fresh.NodeAt(0, 0).IsWalkable());
   EXPECT_TRUE(fresh.NodeAt(2, 1).IsWalkable());
 }
